The Open dialog starts from scratch each time it is shown. If the user enlarges it to see more files, the next Open brings back the computed size, and the file type goes back to the first one in the list. Anyone who opens containers in several rounds has to set both again each time.

While the program runs, the dialog should come back at the size the user gave it, even if it was cancelled, and with the file type used for the last successful choice. It must still fit the screen. Nothing new goes into the saved settings.

OpenDialog builds a local QFileDialog on every call, so whatever the user changes in it is gone when the function returns. The one thing that survives is the folder, because settings_.location receives it after an accepted choice and the constructor reads it the next time. The size is always computed from sizeHint, kOpenDialogListWidth, kOpenDialogHeight and the preview's minimum width. The name filter is not selected at all, so Qt starts with the first one in the list.

Two values therefore have to outlive the dialog: its size and its selected name filter. The user expects them to last for the session, and saving them on disk would mean a new stored setting, which is more than this needs. I keep them as dynamic properties on the frame. A function-level static would also work, but it would be shared by every MainFrame in the process, so a second frame, for instance in another test case, would start with the first one's choices. Properties end with their frame and need no new member. Named constants for the two keys ensure that the reading and the writing side use the same string.

The filter is restored right after the DontUseNativeDialog option is set, so selectNameFilter acts on the dialog that is really going to be shown. On the first use the property is missing, toString gives an empty string, and I skip the call, so the list starts where it does now. If the user accepts a file with the second filter selected, the present code shows the first filter on the next opening. With the property in place, the second one is selected.

For the size, an absent property gives an invalid QSize, and in that case the present computation runs unchanged. Suppose sizeHint is 560 by 340 and the preview's minimum width is 300. The dialog then opens at 1060 by 440. If the user drags it to 1200 by 700, the present code returns to 1060 by 440 next time, whereas the new code opens it at 1200 by 700. A kept size is not raised to 760 by 440 again, because a user who makes the dialog smaller has chosen that too.

The bound to the screen's available size has to apply to both cases, since the frame may have moved to a smaller screen in the meantime. With 1200 by 700 kept and 1024 by 700 available, the dialog opens at 1024 by 700. That reduced size should not replace the one the user chose. So I store dialog.size() only when it differs from the size the dialog was resized to before exec. In this example the two are equal, the property stays at 1200 by 700, and a later opening on the larger screen uses it again. If the layout or the window system adjusts the size itself, that adjusted size is stored, which does no harm.

Cancelling needs a decision for each value. The size belongs to the window, and a user who resizes the dialog and then cancels still wants that size, so I store it before the result is tested. The filter belongs with the folder: both describe where the last files came from, and a cancelled dialog already leaves settings_.location alone. I therefore store the filter next to the folder, after the checks for acceptance and for an empty file list.

The comment on kOpenDialogHeight says the dialog is made at least that tall, which will hold only until the user has resized it, so it needs rewording. The comment on the size computation also has to separate the computed minimum from the screen bound, which now covers a kept size as well.

A test should open the dialog twice on the same frame. It should resize and cancel the first one, and expect the second to have the new size but the first filter. Another should accept a file under a different filter and expect that filter to be selected on the next opening. A fresh frame should show the computed size and the first filter, which pins down that nothing passes from one frame to another.

@@ -112,9 +112,14 @@
 // The open dialog's room beside the preview, so the file list shows names, sizes and dates
 // in full and a useful number of files.
 constexpr int kOpenDialogListWidth = 760;
-// The dialog is made at least this tall, and at least kOpenDialogListWidth wide, before the
-// preview's width is added.
+// Until the user resizes it, the dialog is made at least this tall, and at least
+// kOpenDialogListWidth wide, before the preview's width is added.
 constexpr int kOpenDialogHeight = 440;
+// What the open dialog keeps for its next use, as properties of the frame: the size the user
+// gave it and the name filter of the last accepted choice. They go with the frame and are not
+// stored with the settings.
+constexpr const char* kOpenSizeProperty = "openDialogSize";
+constexpr const char* kOpenFilterProperty = "openDialogFilter";
 
 // QColor::rgb includes alpha in the top byte; the mask keeps only the low 24 bits, so opaque white
 // 0xFFFFFFFF becomes 0xFFFFFF.
@@ -624,6 +629,10 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Qt's own dialog, so the directory preview can stand beside the file list.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The filter of the last accepted choice is selected again; on first use there is none, and
+    // the list starts at its first filter.
+    const QString lastFilter = property(kOpenFilterProperty).toString();
+    if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
     auto* preview = new DirPreview(&settings_, ViewStyle(), &dialog);
     // Beside the file list, as a third pane of the dialog's own splitter: the path above and
     // the name and type below keep the whole width, and the dialog grows by the preview so
@@ -638,10 +647,16 @@
     } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     }
-    const QSize listRoom(kOpenDialogListWidth, kOpenDialogHeight);
-    // At least listRoom, then widened by the preview's minimum width, then bounded by the screen's
-    // available size.
-    QSize size = dialog.sizeHint().expandedTo(listRoom) + QSize(preview->minimumWidth(), 0);
+    // A size the user gave the dialog before is taken as it is, even when it is smaller than
+    // listRoom.
+    QSize size = property(kOpenSizeProperty).toSize();
+    if (!size.isValid()) {
+        const QSize listRoom(kOpenDialogListWidth, kOpenDialogHeight);
+        // At least listRoom, then widened by the preview's minimum width.
+        size = dialog.sizeHint().expandedTo(listRoom) + QSize(preview->minimumWidth(), 0);
+    }
+    // Both are bounded by the screen's available size; the frame may have changed screens since
+    // the size was kept.
     if (const QScreen* screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
@@ -652,12 +667,18 @@
     if (tree && model)
         connect(model, &QFileSystemModel::directoryLoaded, tree,
                 [tree] { tree->header()->resizeSections(QHeaderView::ResizeToContents); });
-    if (dialog.exec() != QDialog::Accepted) return;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The new size is kept even when the dialog is cancelled. An unchanged one is not stored, so
+    // a size that was only bounded by a small screen does not replace the user's own.
+    if (dialog.size() != size) setProperty(kOpenSizeProperty, dialog.size());
+    if (!accepted) return;
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return;
     // The folder of the first selected file is remembered as the next start location.
     std::string folder = QFileInfo(files.front()).absolutePath().toStdString();
     settings_.location = folder;
+    // Like the folder, the filter is remembered only from an accepted choice.
+    setProperty(kOpenFilterProperty, dialog.selectedNameFilter());
     std::vector<std::string> names;
     // Only the file names are kept; OpenNames resolves them against the folder.
     for (const QString& file : files)
